The macro block always writes its name at one text size, centred in the cell. A name of wide letters can be broader than the cell, so it spills over the border into the neighbouring cells. Such a name should be written smaller, down to a still readable size, to stay inside. If it is too wide even then, its beginning should stay inside the cell. Names that already fit must look as they do now.

`MacroBlock::Draw` sets a bold 10 pixel font and places `macroName` at `cell.left + (cell.Width() - canvas.TextWidth(macroName)) / 2`. Nothing compares the text width with the cell width. When the text is wider than the cell, the difference is negative, so the text starts left of the cell and runs out on the right as well. A part is meant to paint inside its own 40 pixel cell. The name can hold five characters, and five wide bold capitals at this size can probably exceed 40 pixels, so a name that the program accepts can still be drawn over its neighbours.

I keep 10 pixels as the usual size and step down one pixel at a time, measuring after each step, until the text fits or the size reaches 6. Measuring is better than choosing a size from the number of characters, because five narrow letters fit where five wide ones do not, and `Canvas::TextWidth` already answers for the font in use. Cutting the name would be simpler, but the name is what tells one macro block from another, so losing letters is worse than smaller ones. The room is the cell width less one pixel on each side, because the rectangle's border is drawn there with a pen of width 1.

Take a cell 40 pixels wide with its left edge at 0, and a name that measures 45 pixels at size 10. The present expression gives (40 - 45) / 2, which is -2 in integer division, so the text covers -2 to 43. Suppose the same name measures 40 pixels at size 9 and 35 at size 8. The limit is 38, so size 9 is still refused and size 8 is taken. The text then starts at 2 and ends at 37. Its top moves from 10 to 11, because half of the saved height goes above it, which keeps the smaller text at about the same middle line. A short name that measures 7 pixels starts at 16 with its top at 10, both now and afterwards.

The loop must also end on a canvas whose `TextWidth` ignores the font size, and the lower limit of 6 ensures that. If the text is still too wide at 6, the start is held at one pixel inside the left border, so the first letters remain legible and only the end can run over. For text that fits, the centred position is at least 1 already, so this limit never moves it. After a shrunken name the canvas keeps the smaller font. Other parts probably set their own font before writing, but that still has to be checked.

A test with a recording canvas should pin down three cases: a fitting name keeps size 10 and its position, a wide name ends inside the border at a smaller size, and a name that never fits stops at size 6 and starts at `cell.left + 1`. The pen colour, including black under `monochrome`, stays as it is.

@@ -7,8 +7,32 @@
 #include "model/schema_resolver.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+
 namespace mivo {
 namespace {
+
+constexpr int kNamePixels = 10;    // the usual text size of the macro name
+constexpr int kMinNamePixels = 6;  // smaller text is no longer readable
+constexpr int kNameTop = 10;       // from the top of the cell, at the usual size
+constexpr int kNameBorder = 1;     // the block's outline, on either side of the name
+
+// Writes the name centred in the cell, in smaller text when it would not fit between the borders. A name
+// too wide even for the smallest text starts at the left border, so that its beginning stays readable.
+void DrawName(const Rect& cell, Canvas& canvas, const std::string& name) {
+    int pixels = kNamePixels;
+    canvas.SetFont(pixels, true);
+    canvas.SetPen(monochrome ? kBlack : Rgb(248, 248, 248), 1);
+    const int room = cell.Width() - 2 * kNameBorder;
+    int width = canvas.TextWidth(name);
+    while (width > room && pixels > kMinNamePixels) {
+        canvas.SetFont(--pixels, true);
+        width = canvas.TextWidth(name);
+    }
+    const int x = cell.left + std::max(kNameBorder, (cell.Width() - width) / 2);
+    const int y = cell.top + kNameTop + (kNamePixels - pixels) / 2;
+    canvas.Text({x, y}, name);
+}
 
 void SaveShortString(ByteWriter& out, const std::string& text, std::size_t capacity) {
     std::string bytes = FromUtf8(CodePage::Cp1251, text);
@@ -40,9 +64,7 @@
     canvas.SetPen(kBlack, 1);
     canvas.SetBrush(FillColour(Rgb(255, 0, 0)));
     canvas.Rectangle(cell);
-    canvas.SetFont(10, true);
-    canvas.SetPen(monochrome ? kBlack : Rgb(248, 248, 248), 1);
-    canvas.Text({cell.left + (cell.Width() - canvas.TextWidth(macroName)) / 2, cell.top + 10}, macroName);
+    DrawName(cell, canvas, macroName);
 
     canvas.SetPen(LineColour(Rgb(255, 255, 0)), 1);
     const int y = cell.Centre().y;
